When staff edit a word-learning plan, the panel shows only the current state of the chips and the end date. After a few taps, nothing tells them which weekdays the loaded plan had or what its end date was. They have to confirm from memory, and a weekday switched off by mistake is easy to miss.

Once the plan is loaded, the form should list below the weekdays what differs from it: textbooks to be added, the old and new end date, and weekdays added or dropped. The list should follow each change and disappear when nothing differs.

The form draws every value from the controller's current state. `redrawTextbooks` turns `categories` into chips, `redrawWeekdays` hands `weekModelList` to the weekday chips, and `redrawEnd` gives the end field its focus day, its selected day and its callbacks. Each of them answers the question of what the plan looks like now. None of them answers what has changed since it was loaded.

The end date shows the loss most clearly. The `onSelect` callback passes the picked day straight to `chooseEndDate`, the redraw follows, and the previous day is no longer on the form. A weekday chip is similar: once it is off, it looks like a day that was never planned.

For two of the three inputs the comparison needs no new state. The entries of `categories` are the textbooks that may be added, so a selected one is an addition by definition. For the weekdays, the controller has `weekDayFlags`, the plan's own "week_days" with Monday first, next to the editable `weekModelList`. The weekday toggle belongs to the base controller shared with the scheduling dialog, so it probably never touches `weekDayFlags`. That is worth confirming in the controller's source.

The end date needs something more, because `endDate` starts at today, takes the plan's value and then takes the picks, all in the same observable. I considered the package's own `endDate` as the reference. However, the constructor passes it on as part of the order's period, and it need not equal the end of the loaded plan. A comparison against it could report a change that nobody made.

So I record the reference at the first pick. Just before `chooseEndDate` runs, `endDate` still holds the plan's own end, and `rememberPlanEnd` stores it as a dynamic property on the end field. Later picks find the property set and leave it alone, so the list compares with the loaded plan and not with the previous pick. A class member would be the more usual home, but this change should stay inside the implementation, and a property on the field that takes the picks does the job without touching the class declaration.

The recording has to come before the call for a second reason. `chooseEndDate` changes `endDate`, whose subscription runs `redrawEnd`, and that replaces the field's arguments as a whole, including the callback that is still executing. The present callback does nothing after the call, and the new one keeps to that.

A pick made while the plan is still loading must not become the reference, since `endDate` is then only today's date. `weekModelList` stays empty until a plan with seven weekday flags has arrived, so `rememberPlanEnd` returns early while it is empty. `planChanges` uses the same condition and reports nothing in that state. This also fits the confirm, because the controller sends nothing while no weekdays are loaded, and a list of pending changes would promise something that does not happen.

A plan without an end date is possible, as `endDate` is optional. A `QVariant` holding a null `QDate` is still a valid variant, so the property can tell "recorded, but there was none" from "not recorded yet". The list then shows 未设置 in place of the old day.

Take a plan that ends on 2025-06-20 with Monday and Wednesday on, so that `weekDayFlags` is [1,0,1,0,0,0,0]. Staff switch Monday off and Tuesday on, then pick 2025-07-04. At present the form shows Tuesday and Wednesday lit and the new date, with no trace of Monday or 20 June. With the new code the form also reads "结束时间：由 2025-06-20  周五 改为 2025-07-04  周五", "增加上课日：周二" and "取消上课日：周一", each on its own line. If staff reverse all three changes, `planChanges` returns an empty list and the line is hidden again.

The line sits under the weekday chips and above the stretch, so showing it does not shift the lines above it. It starts hidden, which means the form looks the same as today when it opens. Its label comes from the same `fixedText` helper as the stage and version, so it wraps and follows the screen scale, and `applySizes` gives it the same minimum height. I set its format to plain text, because textbook names come from the service and `QLabel` would otherwise guess whether they are markup.

For redrawing I call `redrawChanges` at the end of `redrawTextbooks`, `redrawEnd` and `redrawWeekdays` instead of adding a parallel set of subscriptions. Those three already run whenever one of the editable values changes, and also for the first drawing. One subscription is missing, though. The plan's reply may set `weekDayFlags` after `weekModelList`, and the comparison would then be stale, so a change of `weekDayFlags` now redraws the weekdays too. Between the two notifications the list sizes differ, and `changedWeekdays` returns no names instead of comparing against an empty list.

A textbook without a name appears as "--" on its chip today. The list should call it the same, so that rule moves into `textbookName`, which both places use. The chips keep their texts and their order, and therefore the positions that `toggleTextbook` relies on.

Two comments need care. The opening comment says that no widget keeps plan data of its own, which stops being entirely true once the end field remembers the plan's end, so it has to name that exception and the reason. The comment on `fixedText` says its labels are filled by `redrawTexts`, and the new label is filled elsewhere.

Tests should pin down that the line is hidden before and right after the plan arrives, and that one weekday toggle shows it while the reverse toggle hides it. Two picks in a row should still name the plan's original end as the old day, and picking that original day again should clear the entry. A pick made before the reply should leave no entry behind once the plan's own end has replaced it. A selected nameless textbook should be listed as "--".

@@ -1,7 +1,9 @@
 /*
  * Builds the editing panel and ties its widgets to the controller in a loop: a click or a picked
  * day calls the controller, the controller changes its observables, and the subscriptions redraw
- * the widgets from them. No widget keeps plan data of its own to be read back. The constructor's
+ * the widgets from them. No widget keeps plan data of its own to be read back, but for the end
+ * field: it remembers the loaded plan's end from the first pick on, because endDate holds only the
+ * current one. The last form line lists what differs from the loaded plan. The constructor's
  * order matters: the form is built first, then subscribed, and only then is the plan requested.
  * Confirming goes through the controller's wordUpdate, whose refusal comes back at once and whose
  * answer comes later through callbacks.
@@ -20,9 +22,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QDate>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ScheduleWordStyle;
+
+namespace {
+// Object names, by which the line of changes and its text are found again.
+constexpr char kChangesLine[] = "changesLine";
+constexpr char kChangesText[] = "changesText";
+// The end field's property with the loaded plan's end; a null date when the plan had none.
+constexpr char kPlanEnd[] = "planEnd";
+
+// Leading blanks as in the other form labels, so that the colons line up.
+const QString kChangesLabel = QStringLiteral("        本次修改：");
+const QString kNameJoin = QStringLiteral("、");
+
+QString textbookName(const model::word_model::WordModel& t) {
+    return t.name && !t.name->isEmpty() ? *t.name : QStringLiteral("--");
+}
+
+// Called before a picked day replaces the end. Only the first pick after the plan has arrived finds
+// the plan's own end in endDate, so later picks leave the remembered day alone. Before the plan has
+// arrived, endDate is not the plan's and nothing is remembered.
+void rememberPlanEnd(CalendarSelectPop* end, const EditScheduleClassesWordController& c) {
+    if (c.weekModelList.isEmpty() || end->property(kPlanEnd).isValid()) return;
+    end->setProperty(kPlanEnd, c.endDate().value_or(QDate()));
+}
+
+// The weekdays that are `on` now and were not so in the loaded plan, Monday first.
+QStringList changedWeekdays(const EditScheduleClassesWordController& c, bool on) {
+    const QList<int>& planned = c.weekDayFlags();
+    const auto& days = c.weekModelList.items();
+    QStringList names;
+    // The two lists arrive one after the other; there is nothing to compare in between.
+    if (planned.size() != days.size()) return names;
+    for (qsizetype i = 0; i < days.size() && i < WordPlanCount::kWeekdayNames.size(); ++i) {
+        const bool isOn = days.at(i).isSelect.value_or(false);
+        const bool wasOn = planned.at(i) == 1;
+        if (isOn == on && wasOn != on) names.append(WordPlanCount::kWeekdayNames.at(i));
+    }
+    return names;
+}
+
+// What differs from the loaded plan, one text per kind of change.
+QStringList planChanges(const EditScheduleClassesWordDialog& panel, const EditScheduleClassesWordController& c) {
+    QStringList changes;
+    // Without weekdays no plan was loaded and a confirm sends nothing, so there is no change to tell.
+    if (c.weekModelList.isEmpty()) return changes;
+
+    QStringList added;
+    for (const auto& t : c.categories)
+        if (t.isSelect.value_or(false)) added.append(textbookName(t));
+    if (!added.isEmpty()) changes.append(QStringLiteral("新增教材：") + added.join(kNameJoin));
+
+    const QVariant planEnd = panel.endField()->property(kPlanEnd);
+    const QDate end = c.endDate().value_or(QDate());
+    if (planEnd.isValid() && planEnd.toDate() != end) {
+        const auto dayText = [](QDate day) {
+            return day.isValid() ? WordPlanCount::obtainDateText(day) : QStringLiteral("未设置");
+        };
+        changes.append(QStringLiteral("结束时间：由 %1 改为 %2").arg(dayText(planEnd.toDate()), dayText(end)));
+    }
+
+    const QStringList switchedOn = changedWeekdays(c, true);
+    if (!switchedOn.isEmpty()) changes.append(QStringLiteral("增加上课日：") + switchedOn.join(kNameJoin));
+    const QStringList switchedOff = changedWeekdays(c, false);
+    if (!switchedOff.isEmpty()) changes.append(QStringLiteral("取消上课日：") + switchedOff.join(kNameJoin));
+    return changes;
+}
+
+QLabel* changesText(const EditScheduleClassesWordDialog& panel) {
+    return panel.findChild<QLabel*>(QString::fromUtf8(kChangesText));
+}
+
+// Fills the line of changes, or hides it with its label while nothing differs.
+void redrawChanges(const EditScheduleClassesWordDialog& panel, const EditScheduleClassesWordController& c) {
+    const QStringList changes = planChanges(panel, c);
+    changesText(panel)->setText(changes.join(QLatin1Char('\n')));
+    panel.findChild<QWidget*>(QString::fromUtf8(kChangesLine))->setVisible(!changes.isEmpty());
+}
+}  // namespace
 
 // The controller is moved out of _args, so only _controller may be used from here on. This relies
 // on _args being declared before _controller in the class, since members are initialised in that
@@ -58,7 +140,8 @@
     // A minimum, not a fixed height: an empty label still takes the height of a chip, and a
     // wrapped text may grow beyond it. The value is in pixels of the current scale and so has to
     // be set again after each screen change.
-    for (QLabel* label : {_stage, _version, _chosen}) label->setMinimumHeight(kChip.height.px());
+    for (QLabel* label : {_stage, _version, _chosen, changesText(*this)})
+        label->setMinimumHeight(kChip.height.px());
     // The end field takes its width from here.
     redrawEnd();
 }
@@ -70,7 +153,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Makes the labels for values that staff can only read. They start empty and get their text
-    // from redrawTexts.
+    // from redrawTexts, the text of changes from redrawChanges.
     const auto fixedText = [this](const char* name) {
         QLabel* label = WordPlanRows::text(_sized, QString(), nullptr);
         label->setObjectName(QString::fromUtf8(name));
@@ -103,6 +186,14 @@
     });
     _weekdays->setObjectName(QStringLiteral("weekdayChips"));
     column->addWidget(WordPlanRows::formLine(_sized, kWeekdayLabel, _weekdays, true, form));
+    // The last line, so that the lines above stay in place when it comes and goes. The names of
+    // textbooks are the service's and must not be taken for markup.
+    QLabel* changes = fixedText(kChangesText);
+    changes->setTextFormat(Qt::PlainText);
+    QWidget* changesLine = WordPlanRows::formLine(_sized, kChangesLabel, changes, true, form);
+    changesLine->setObjectName(QString::fromUtf8(kChangesLine));
+    changesLine->hide();
+    column->addWidget(changesLine);
     // The stretch takes the spare height, which keeps the lines together at the top.
     column->addStretch(1);
     return form;
@@ -121,6 +212,8 @@
     c.categories.subscribe(this, [this] { redrawTextbooks(); });
     c.endDate.subscribe(this, [this] { redrawEnd(); });
     c.weekModelList.subscribe(this, [this] { redrawWeekdays(); });
+    // The changes are told against these flags, which may be set after weekModelList.
+    c.weekDayFlags.subscribe(this, [this] { redrawWeekdays(); });
     // The first drawing shows the state from before the load, so that no widget waits for a change
     // to get its content.
     redrawSummary();
@@ -151,13 +244,15 @@
     // One chip per textbook in list order, including those without a name, because toggleTextbook
     // takes the chip's position as the index into categories.
     for (const auto& t : _controller->categories)
-        chips.append({t.name && !t.name->isEmpty() ? *t.name : QStringLiteral("--"), t.isSelect.value_or(false)});
+        chips.append({textbookName(t), t.isSelect.value_or(false)});
     _textbooks->setChips(chips);
+    redrawChanges(*this, *_controller);
 }
 
 void EditScheduleClassesWordDialog::redrawWeekdays() {
     if (!_controller) return;
     redrawWeekdayChips(_controller->weekModelList.items());
+    redrawChanges(*this, *_controller);
 }
 
 void EditScheduleClassesWordDialog::redrawEnd() {
@@ -178,13 +273,17 @@
                    .selectDay = end,
                    .onSelect =
                        [this](QDate day) {
-                           if (_controller) _controller->chooseEndDate(day);
+                           if (!_controller) return;
+                           rememberPlanEnd(_end, *_controller);
+                           // Last, because the redraw it causes replaces this very callback.
+                           _controller->chooseEndDate(day);
                        },
                    .fieldText =
                        [this] {
                            return _controller ? WordPlanCount::obtainDateText(_controller->endDate()) : QString();
                        }});
     _end->update();
+    redrawChanges(*this, *_controller);
 }
 
 void EditScheduleClassesWordDialog::confirm() {
